fieldio finds the right time record only when the time dimension directly follows the spatial dimensions of the memory order. Some variables also have length-one dimensions in between, such as a scalar stored along `ext_scalar` and an unlimited time dimension. For those, any record after the first is looked up in the wrong dimension. Reads and writes should reach the requested record for such variables of up to four dimensions. Other layouts should behave as they do now.

fieldio fills `VStart` and `VCount` with 1, copies the section lengths into the first `NDim` counts and then sets `VStart[NDim]` to `TimeIndex`. This assumes that the variable has exactly `NDim` dimensions ahead of time. Nothing in these lines compares that assumption with the variable itself. When a length-one dimension sits between the spatial dimensions and the time dimension, the time index lands on that extra dimension and the real time entry stays at 1.

Take a scalar whose memory order gives `NDim` 0, stored along a length-one dimension and time, with `TimeIndex` 3. Today `VStart` is {3,1,1,1}, which asks for position 3 of a dimension of length 1 in record 1, so the library should refuse it. With the new placement `VStart` is {1,3,1,1}, which is the only position of that dimension in record 3. An "xy" field with one such extra dimension goes from {1,1,3,1} to {1,1,1,3} in the same way. With `TimeIndex` 1 both placements give all ones, so the fault only appears from the second record on. The access layer's constants name `ext_scalar` as a dimension recognised on reading, so this layout is expected in input files.

I ask the netCDF library for the variable's dimensions instead of testing for the name `ext_scalar`. The name would cover just one spelling of the layout, whereas the position of the unlimited dimension and the lengths of the dimensions in between describe what actually matters. Another option is to raise `NDim` in the caller, but fieldio derives `NDim` from `MemoryOrder` itself, so the decision belongs next to that call. The library lists dimensions slowest first, so the unlimited dimension must be entry 0 of `dim_ids`, and the extra dimensions are entries 1 up to `ndims - NDim - 1`.

The new placement applies only when the variable has more than `NDim + 1` dimensions, has at most `kMaxFieldDims` of them, has the unlimited dimension slowest, and has length 1 in each extra dimension. In every other case the helper returns `NDim`, so the vectors are the same as today. That includes an extra dimension longer than 1, because the section does not say which layer is meant. A failed inquiry also returns `NDim` without a message of its own. The typed routine then makes its call with the same ids and probably reports the failure as it does now, so no second warning appears. Both directions share this code, so an update of such a variable also goes to the requested record.

A test should store different values in at least two records of a scalar with a length-one dimension and read the second one back by its date. A write to the second record should leave the first one unchanged. An "xy" variable with plain x, y and time dimensions should still use {1,1,3,1} for `TimeIndex` 3, and an extra dimension of length 2 should keep the present placement.

@@ -49,6 +49,27 @@
     values *= static_cast<std::size_t>(VCount[p]);
   }
   return NC_NOERR;
+}
+
+// The entry (from 0) of the layer's start vector that takes the time record of a variable. This is
+// the entry after the NDim spatial dimensions, unless the variable has further dimensions of
+// length 1 ahead of its unlimited dimension, as a scalar stored along kScalarDimName has; then it
+// is the entry of the unlimited dimension. Answers NDim when an inquiry fails and leaves the
+// report to the typed routine.
+std::int32_t time_entry(int nc_id, int var_id, std::int32_t NDim) {
+  int ndims = 0;
+  if (nc_inq_varndims(nc_id, var_id, &ndims) != NC_NOERR) return NDim;
+  if (ndims <= NDim + 1 || ndims > kMaxFieldDims) return NDim;
+  int dim_ids[kMaxFieldDims] = {};  // slowest first
+  int unlimited_id = -1;
+  if (nc_inq_vardimid(nc_id, var_id, dim_ids) != NC_NOERR) return NDim;
+  if (nc_inq_unlimdim(nc_id, &unlimited_id) != NC_NOERR) return NDim;
+  if (dim_ids[0] != unlimited_id) return NDim;
+  for (int d = 1; d < ndims - NDim; ++d) {
+    std::size_t length = 0;
+    if (nc_inq_dimlen(nc_id, dim_ids[d], &length) != NC_NOERR || length != 1) return NDim;
+  }
+  return ndims - 1;
 }
 
 // Puts or gets one slab with the library call pair of the value type.
@@ -140,13 +161,14 @@
   std::int32_t NDim = 0;
   getdim(MemoryOrder, NDim, Status);
   if (Status != STATUS_OK) return;
-  // Entries past NDim keep 1. The count after the spatial lengths stays 1, so each call moves
-  // exactly one time record. For "xy" with Lengths {10,20} and TimeIndex 3, VStart is {1,1,3,1}
-  // and VCount {10,20,1,1}.
+  // Every start but that of the time record keeps 1. The counts after the spatial lengths stay 1,
+  // so each call moves exactly one time record. For "xy" with Lengths {10,20} and TimeIndex 3,
+  // VCount is {10,20,1,1} and VStart {1,1,3,1}, or {1,1,1,3} when the variable has a dimension of
+  // length 1 between y and time.
   std::int32_t VStart[kMaxFieldDims] = {1, 1, 1, 1};
   std::int32_t VCount[kMaxFieldDims] = {1, 1, 1, 1};
   for (std::int32_t p = 0; p < NDim; ++p) VCount[p] = Lengths[p];
-  VStart[NDim] = TimeIndex;
+  VStart[time_entry(NcId, VarId, NDim)] = TimeIndex;
   // Buffer is cast to the element type of the chosen routine, so the caller must supply that type.
   // Logical fields use std::int32_t. An unknown type sets STATUS_TYPE_NOT_FOUND without touching
   // the file.
